The tests of the draw commands barely check how the evaluation range follows a change of the draw table. A range limited to one identifier is never exercised, the last-N limit is checked only after a removal, and declining a deletion is not tested for leaving the range alone. Please cover the range after adding and deleting draws, including a late entry for an earlier week and an out-of-bounds week or year in the last draw. The last-N test should also stop leaving its limit behind in the process-wide range values, because later tests could inherit it.

The draw commands change two things: the draw table and the evaluation range, which is made up of the shared values in Auswertebereich() and the ImBereich flags of each draw. The present tests are thorough about the table and thin about the range. If a command updated the draws correctly but left the range stale, most of these checks would still pass, although the user would then evaluate the wrong draws.

The delete test shows this well. It answers Yes three times, and inside the loop it compares LetzterIndex and Anzahl with expected values for each step. The range end is compared only once, after the loop, when it has fallen back to week 1 of 1900. In this test those are also the values a default Bereichswerte starts with, so a range end that never moved at all would satisfy the final check.

With three draws for weeks 1 to 3 of 2005, the range end should be 2/2005 after the first Yes, 1/2005 after the second and 1/1900 after the third. I add these as two more expected arrays beside the existing ones and compare them in the same loop. A range end that stayed at 1/1900 then fails at k equal to 0 instead of passing unnoticed, and the streamed k names the step.

The refusal paths need the opposite check. When the question is answered with Nein or the box is closed, the test looks at the draws but not at the range. I take a copy of Auswertebereich() before the first question and compare the whole structure after the box has been closed. Bereichswerte has a defaulted operator==, so one comparison covers every member. A command that moved the range before asking would leave 3/2005 there and fail.

The last-N test has a different weakness. It is a plain TEST, not a TEST_F on Befehle, yet BereichEinstellen writes the limit of 3 into the shared range values. Nothing in that test puts them back, so a test that runs later in the same process could start with a last-N limit it never asked for. The fixture already resets these values in SetUp, and probably clears them again when a test ends.

I therefore move that test into Befehle instead of writing a reset at its end. A manual reset would be skipped whenever an ASSERT returns early, which is exactly when leftover state is most confusing. I could also turn BereichEnde into a fixture of its own, but it would duplicate Befehle, and googletest rejects a suite name that is used with two different fixture classes in one program. Reusing Befehle avoids both problems, at the cost of a changed suite name for this one test.

The same test counts the draws in range with a local lambda. A count is a weak statement, because three marked draws in the wrong place also give 3. I replace it with a helper at namespace level that returns the indices of the marked draws. After the removal nine draws remain, so the last three must be at indices 6, 7 and 8. That includes the old count of 3, and the separate check that the draw before them holds 0 stays.

The identifier range is the most valuable new case. BereichsEndeSetzen promises to mark a range restricted to one identifier anew, and nothing here holds it to that. I build weeks 1 to 5 of 2005 and rewrite weeks 2 and 4 with identifier M. Choosing S then has to mark indices 0, 2 and 4. Deleting week 5 must leave 0 and 2 marked, while the range end goes to week 4, because the end follows the last draw whatever its identifier is.

Adding to that range is where a missing second marking would show. ZiehungAnhaengen marks every new entry as in range, so an M draw for week 5 makes the marked indices 0, 2 and 4 although the range asks for S. NachZiehungsAenderung has to correct this, and afterwards the indices must be 0 and 2 again. I check both states, so the test shows that the wrong mark was there and was removed. An S draw for week 6 then has to come in at index 5.

The last-N limit needs the adding direction as well. With weeks 1 to 5 and a limit of 2, the marked indices are 3 and 4. Once week 6 is appended they have to be 4 and 5, and the title has to read from 05/2005 to 06/2005 with the tail for the last 2. This checks that the start of the range moves forward with the window, which a check of the range end alone would miss.

A late entry is the awkward variant. When a second draw of week 3 is added to that history, it is appended at the end but sorts to index 3. The marked draws must still be weeks 5 and 6, now at indices 5 and 6, and the title must not change. If the limit were applied before the sort, or the marks stayed at fixed indices, this step would fail.

I also cover the late entry without any restriction, since the neighbouring test only uses SortierAnlass::Berichtigen and moves a draw to the end. Here weeks 10 to 14 receive a second draw of week 12. The sort is documented as stable, so the M draw belongs at index 3, directly behind the S draw at index 2. Week 14 is the last draw again, and the range end must be 14/2005, not 12/2005.

The last gap is the limits of the range end itself. The header says that the week is clamped to 1..53 and that year 0 is read as 1900. I write such values straight into the arrays, because an input that had passed the dialog checks would not contain them. Week 60 has to give 53, and week 0 with a year code of 0 has to give 1/1900. The identifier stays in the word with week 0, so the slot is not mistaken for the end of the history.

I leave out the title tail for an identifier range, because its exact wording is not something I want to guess, and the marks and the kennung value already say what matters. I also leave the question about the slow sort alone, since it concerns the order of the table more than the range. All new expectations rest on behaviour the headers describe, so the program itself should need no change. No existing check is loosened either, because the index list is stricter than the count it replaces.

@@ -34,6 +34,14 @@
     // index 0 and week bis to bis - von.
     for (int w = von; w <= bis; ++w) ZiehungAnhaengen(d, w - von - 1, Ziehung(w, jahr));
     return d;
+}
+
+// The indices of the draws in range. An ImBereich value of -1 marks a draw that is in the range.
+std::vector<int> StellenImBereich(const Lottodatei& d) {
+    std::vector<int> stellen;
+    for (int i = 0; i < d.Anzahl(); ++i)
+        if (d.ImBereich[i] == -1) stellen.push_back(i);
+    return stellen;
 }
 
 class Befehle : public ::testing::Test {
@@ -88,6 +96,38 @@
     EXPECT_TRUE(port.meldungen.empty());
 }
 
+TEST_F(Befehle, NachgetrageneZiehungLaesstDasBereichsendeStehen) {
+    Lottodatei d = Wochen(10, 14, 2005);
+    // The second draw of week 12 is appended behind week 14. The sort is stable, so it lands
+    // right after the first one, at index 3, and week 14 is the last draw again.
+    ASSERT_EQ(ZiehungAnhaengen(d, d.LetzterIndex, Ziehung(12, 2005, 'M')), 5);
+    NachZiehungsAenderung(d, SortierAnlass::Hinzufuegen);
+    EXPECT_EQ(d.LetzterIndex, 5);
+    EXPECT_EQ(d.WocheKennung[2], WocheKennungAus(12, 'S'));
+    EXPECT_EQ(d.WocheKennung[3], WocheKennungAus(12, 'M'));
+    EXPECT_EQ(d.WocheKennung[5], WocheKennungAus(14, 'S'));
+    EXPECT_EQ(Auswertebereich().wocheBis, 14);
+    EXPECT_EQ(Auswertebereich().jahrBis, 2005);
+    EXPECT_EQ(d.Titel, "01/2005-14/2005  Wo:01-53 ");
+    EXPECT_TRUE(d.Geaendert);
+    EXPECT_TRUE(port.meldungen.empty());
+}
+
+TEST_F(Befehle, BereichsendeBleibtInGueltigenGrenzen) {
+    Lottodatei d = Wochen(1, 2, 2005);
+    // The dialogs refuse such values, so they go straight into the last draw.
+    d.WocheKennung[1] = WocheKennungAus(60, 'S');
+    BereichsEndeSetzen(d);
+    EXPECT_EQ(Auswertebereich().wocheBis, 53);
+    EXPECT_EQ(Auswertebereich().jahrBis, 2005);
+
+    d.WocheKennung[1] = WocheKennungAus(0, 'S');
+    d.JahrCode[1] = 0;
+    BereichsEndeSetzen(d);
+    EXPECT_EQ(Auswertebereich().wocheBis, 1);
+    EXPECT_EQ(Auswertebereich().jahrBis, 1900);
+}
+
 TEST_F(Befehle, SystemdateiWirdZurZiehungshistorie) {
     Auswertebereich().systemdatei = true;
     Lottodatei d = Wochen(1, 2, 2005);
@@ -99,6 +139,7 @@
 
 TEST_F(Befehle, LoeschenFragtErstUndGehtBisZurLeerenTabelle) {
     Lottodatei d = Wochen(1, 3, 2005);
+    const Bereichswerte vorDerFrage = Auswertebereich();
     port.tasten.push_back(Taste::Zweite);  // No
     // The question shows the last draw, Nein is the default key, and the scripted Nein leaves the
     // file untouched.
@@ -113,20 +154,26 @@
     EXPECT_EQ(port.meldungen[0].knoepfe, Knoepfe::JaNein);
     EXPECT_EQ(port.meldungen[0].vorbelegt, Taste::Zweite);
 
-    // Closing the box keeps the draw as well.
+    // Closing the box keeps the draw as well, and neither answer has touched the range.
     EXPECT_FALSE(LetzteZiehungLoeschen(d));
     EXPECT_EQ(d.Anzahl(), 3);
+    EXPECT_TRUE(Auswertebereich() == vorDerFrage);
 
     // Yes three times: down to the empty table.
     const int erwartetL[] = {1, 0, 0};
     // LetzterIndex is 0 both with one draw left and with none, so only Anzahl tells an empty table
     // apart. After the last Yes entry 0 is zeroed, and the range end falls back to week 1/1900.
     const int erwartetAnzahl[] = {2, 1, 0};
+    // Until then the range end is the draw that has become the last one.
+    const int erwartetWoche[] = {2, 1, 1};
+    const int erwartetJahr[] = {2005, 2005, 1900};
     for (int k = 0; k < 3; ++k) {
         port.tasten.push_back(Taste::Erste);
         ASSERT_TRUE(LetzteZiehungLoeschen(d)) << k;
         EXPECT_EQ(d.LetzterIndex, erwartetL[k]) << k;
         EXPECT_EQ(d.Anzahl(), erwartetAnzahl[k]) << k;
+        EXPECT_EQ(Auswertebereich().wocheBis, erwartetWoche[k]) << k;
+        EXPECT_EQ(Auswertebereich().jahrBis, erwartetJahr[k]) << k;
         EXPECT_TRUE(d.Geaendert);
     }
     EXPECT_EQ(d.WocheKennung[0], 0);
@@ -153,7 +200,59 @@
     EXPECT_EQ(Auswertebereich().jahrBis, 2004);
 }
 
-TEST(BereichEnde, LetzteNBleibenNachDemLoeschen) {
+TEST_F(Befehle, KennungsbereichWirdNachAenderungenNeuMarkiert) {
+    // Weeks 1..5 with the identifiers S, M, S, M, S; only S is in range.
+    Lottodatei d = Wochen(1, 5, 2005);
+    ZiehungSchreiben(d, 1, Ziehung(2, 2005, 'M'));
+    ZiehungSchreiben(d, 3, Ziehung(4, 2005, 'M'));
+    Bereichswahl wahl;
+    wahl.kennung = "S";
+    std::string fehler;
+    ASSERT_TRUE(BereichEinstellen(d, wahl, fehler)) << fehler;
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{0, 2, 4}));
+
+    // The range end follows the last draw even though its identifier M is not in range.
+    port.tasten.push_back(Taste::Erste);
+    ASSERT_TRUE(LetzteZiehungLoeschen(d));
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Auswertebereich().wocheBis, 4);
+
+    // Appending marks every draw as in range; the step after it takes the mark from an M draw.
+    ZiehungAnhaengen(d, d.LetzterIndex, Ziehung(5, 2005, 'M'));
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{0, 2, 4}));
+    NachZiehungsAenderung(d, SortierAnlass::Hinzufuegen);
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Auswertebereich().wocheBis, 5);
+
+    ZiehungAnhaengen(d, d.LetzterIndex, Ziehung(6, 2005, 'S'));
+    NachZiehungsAenderung(d, SortierAnlass::Hinzufuegen);
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(Auswertebereich().wocheBis, 6);
+    EXPECT_EQ(Auswertebereich().kennung, "S");
+}
+
+TEST_F(Befehle, LetzteNWandernBeimHinzufuegenMit) {
+    Lottodatei d = Wochen(1, 5, 2005);
+    Bereichswahl wahl;
+    wahl.letzte = 2;
+    std::string fehler;
+    ASSERT_TRUE(BereichEinstellen(d, wahl, fehler)) << fehler;
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{3, 4}));
+
+    ZiehungAnhaengen(d, d.LetzterIndex, Ziehung(6, 2005));
+    NachZiehungsAenderung(d, SortierAnlass::Hinzufuegen);
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{4, 5}));
+    EXPECT_EQ(d.Titel, "05/2005-06/2005  Wo:01-53  Letzte 2");
+
+    // A late draw of week 3 sorts to index 3: weeks 5 and 6 move up one and stay the last two.
+    ZiehungAnhaengen(d, d.LetzterIndex, Ziehung(3, 2005, 'M'));
+    NachZiehungsAenderung(d, SortierAnlass::Hinzufuegen);
+    EXPECT_EQ(d.WocheKennung[3], WocheKennungAus(3, 'M'));
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{5, 6}));
+    EXPECT_EQ(d.Titel, "05/2005-06/2005  Wo:01-53  Letzte 2");
+}
+
+TEST_F(Befehle, LetzteNBleibenNachDemLoeschen) {
     std::string csv, fehler;
     // t runs 1, 4, ... 28, which gives ten draws in February 2005, each with a different sixth
     // number 6 + t.
@@ -162,19 +261,13 @@
     Lottodatei d;
     d.Leeren(0);
     ZiehungenZusammenfuehren(d, *ImportquelleLesen(csv, fehler), {'A', 'A'});
-    // The range keeps only the last 3 draws. An ImBereich value of -1 marks a draw that is in the
-    // range.
+    // The range keeps only the last 3 draws.
     ASSERT_TRUE(BereichEinstellen(d, {false, 1, 1900, 53, 2099, "", 3}, fehler));
-    const auto imBereich = [&] {
-        int n = 0;
-        for (int i = 0; i < d.Anzahl(); ++i) n += d.ImBereich[i] == -1;
-        return n;
-    };
     LetzteZiehungEntfernen(d);
     BereichsEndeSetzen(d);
     // After removing 28.02., the last three are 19.02. (week 7) and 22.02. and 25.02. (week 8).
-    // That gives "07/2005-08/2005", and the draw just before them drops out of the range.
-    EXPECT_EQ(imBereich(), 3);
+    // That gives "07/2005-08/2005", and the draw just before them is not in the range.
+    EXPECT_EQ(StellenImBereich(d), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(d.ImBereich[d.LetzterIndex - 3], 0);
     EXPECT_EQ(d.Titel, "07/2005-08/2005  Wo:01-53  Letzte 3");
 }
